The PNG encoder benchmark only ever times its generated screens, so nobody can see how the encoders do on actual screenshots, and that is what the choice of writer should rest on. Let it take picture files: everything after `--pictures` on the command line is measured in place of the generated screens, with the same table per picture and, for several pictures, one closing table over all of them. Colours alone count; transparency is dropped. A missing list or an unreadable file should end the run with an error before any timing. Runs without the option should measure what they measure today.

Today `main` reads one thing from the command line, the number of rounds, and then goes straight to a loop over two fixed sizes, 1920x1080 and 3840x2160. The pixels come from generators that paint flat panels and pseudo-random words. Such pictures are repeatable, which suits a regression table, but they contain no photographs, gradients or real font mixtures. Someone who wants to know whether the two-thread writer still wins on their own screens has no way to ask.

Passing a file name today is quietly misleading. With `shot.png` as the only argument, the first character is not a dash, so `std::atoi` sees it, returns 0, and `std::max` turns that into 1. The program runs one round over the generated screens and never opens the file. With `5 --pictures a.png b.png` it runs five rounds over the generated screens and ignores the rest.

I want an explicit option rather than treating any bare argument as a path. The comment in `main` says that options meant for benchmark programs are ignored, so an unknown option followed by a value may already be passed, and that value must not suddenly be taken for a file. An option that claims everything after it leaves every other command line alone and still works with a shell wildcard. The rounds keep their place: `5 --pictures a.png` gives five rounds, while `--pictures a.png` starts with a dash and so gives the usual 7.

The pictures should replace the generated screens, not join them. The generated part covers two kinds of screen at two sizes, and waiting for it each time would make the option tiresome. `measure` already takes a label, a `QImage`, a directory and a round count, so it can serve a loaded picture as it stands. It only has to hand its figures back as well as print them.

Loading needs some care. The generators return RGB32 images and the encoders probably depend on that layout, so I convert each picture to `Format_RGB32`, which drops any alpha channel. A file may also carry a colour space, and the candidates are only meant to store pixels. `QImage` comparison can take the colour space into account, depending on the Qt version, so a correct encoder could be reported as decoding wrongly. Clearing the colour space after the conversion keeps the check about pixels.

I read all the pictures before timing any of them. A mistyped third path should not surface after two pictures have been through every encoder for several rounds. The price is that all the decoded pictures sit in memory together, at four bytes a pixel, or about 33 MB for a 3840x2160 screen. That is acceptable for the handful of files a person would pass. An unreadable file, or `--pictures` with nothing after it, prints a message on standard error and gives exit status 1.

Separate tables are hard to weigh against each other once there are several pictures, so I add one closing table. For bytes the natural figure is the total. If an encoder writes 900 000 bytes where ImageMagick writes 1 000 000, and 3 300 000 where ImageMagick writes 3 000 000, the totals are 4 200 000 against 4 000 000, and the table shows +5.0%. With a single picture this table would only repeat the first one, so it appears from two pictures upwards.

For time I considered `benchrows::median` across the pictures, since the summary row uses it across rounds. With an even count, however, it picks the upper of the two middle values, so for two pictures it would simply report the worse one. Summing milliseconds would let the largest picture decide everything. These figures are ratios to the floor, so the geometric mean fits: 0.50 and 0.32 combine to 0.40, and a ratio of 2 on one picture is cancelled by 0.5 on another.

Arbitrary pictures also expose a weakness in `imageMagickSize`. It always writes to the same `im.png` and returns that file's size, whatever `convert` did. If `convert` refuses a picture, for example because it exceeds a configured size limit, the function returns the size of the previous picture's file. Suppose the first picture gives 1 000 000 bytes and the second fails: the second is then also compared with 1 000 000. Removing the old file before the call makes the result 0, which is what the function promises when no file is written.

A 0 must then not slip into the closing total, because the encoders' bytes would cover all the pictures and ImageMagick's only some of them. In that case I set ImageMagick's whole total to 0, so the comparison column prints as infinite. That is plainly not a figure, whereas a percentage computed over unlike sets would look believable. The encoder times and byte totals in that table remain valid.

The label needs one small adjustment. `benchrows::ratio` prints fields separated by `|`, and the label becomes part of the second field, so a file name containing that character would shift the columns for whatever gathers these rows. I replace it with an underscore. The bare file name is enough for a heading, although two files with the same name in different directories will look alike apart from their order and size.

A check should pin down a few command lines. No option must still measure both kinds of generated screen at both sizes. One picture must give one table and no closing one, and two pictures must give two tables plus the closing one, with byte totals equal to the sums. A bad path placed last must fail before any table appears. A PNG with an embedded colour profile and some transparency is the most useful input, because it exercises both the dropped alpha and the cleared colour space, and no encoder should be marked as decoding wrongly on it.

@@ -4,6 +4,8 @@
 // whichever compresses smaller, compressed on every core and joined into one stream). Each is timed in
 // interleaved rounds against the floor encoder, libpng at zlib level 1 with its default filters, and its size
 // is compared with ImageMagick's file of the same pixels. Every output is decoded and checked.
+// With "--pictures FILE..." the given picture files are measured in place of the generated screens,
+// and a closing table sums them up when there are several.
 #include "bench/save/ScreenshotLike.h"
 #include "save/FastDeflate.h"
 #include "save/PngWriter.h"
@@ -11,7 +13,9 @@
 #include "support/BenchRows.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -220,11 +225,21 @@
 qint64 imageMagickSize(const QImage& image, const QString& dir) {
     const QString ppm = dir + QStringLiteral("/in.ppm"), png = dir + QStringLiteral("/im.png");
     image.save(ppm);
+    // The file of the image measured before must not pass for this one's when convert fails.
+    QFile::remove(png);
     QProcess::execute(QStringLiteral("convert"), {ppm, png});
     return QFile(png).size();
 }
 
-void measure(const char* label, const QImage& image, const QString& dir, int rounds) {
+// What one image gave: for each candidate its median time over the floor's and its bytes, and the
+// bytes of ImageMagick's file.
+struct Measured {
+    std::vector<double> ratios;
+    std::vector<qsizetype> sizes;
+    qint64 imageMagickBytes = 0;
+};
+
+Measured measure(const char* label, const QImage& image, const QString& dir, int rounds) {
     const auto& list = candidates();
     std::vector<std::vector<double>> ratios(list.size());
     std::vector<double> floorMs;
@@ -264,6 +279,67 @@
     benchrows::ratio(std::string("PNG encode ") + label + " " + std::to_string(image.width()) +
                          " vs floor encoder",
                      benchrows::median(ratios[used]), 1.0);
+    Measured measured{{}, sizes, im};
+    for (const std::vector<double>& ratio : ratios)
+        measured.ratios.push_back(benchrows::median(ratio));
+    return measured;
+}
+
+// One table over several pictures: each encoder's geometric mean of its ratios, in which every
+// picture counts the same whatever its size, and its total bytes against ImageMagick's total.
+void printOverall(const std::vector<Measured>& pictures) {
+    const auto& list = candidates();
+    qint64 im = 0;
+    for (const Measured& picture : pictures) {
+        // A total that lacks one picture would compare unlike sets. It is 0 then, and the column
+        // prints inf, as in that picture's own table.
+        if (picture.imageMagickBytes == 0) {
+            im = 0;
+            break;
+        }
+        im += picture.imageMagickBytes;
+    }
+    std::printf("\nall %zu pictures: ImageMagick %lld bytes\n", pictures.size(), static_cast<long long>(im));
+    std::printf("  %-34s %9s %11s %9s\n", "encoder", "x floor", "bytes", "vs IM");
+    for (size_t i = 0; i < list.size(); ++i) {
+        double logs = 0;
+        qint64 bytes = 0;
+        for (const Measured& picture : pictures) {
+            logs += std::log(picture.ratios[i]);
+            bytes += picture.sizes[i];
+        }
+        std::printf("  %-34s %8.2fx %11lld %+8.1f%%\n", list[i].name,
+                    std::exp(logs / double(pictures.size())), static_cast<long long>(bytes),
+                    100.0 * (double(bytes) / double(im) - 1.0));
+    }
+}
+
+// Measures picture files and returns the program's exit status. All of them are read before the
+// first is timed, so a wrong path ends the run at once.
+int measurePictures(const QStringList& paths, const QString& dir, int rounds) {
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "--pictures needs at least one picture file\n");
+        return 1;
+    }
+    std::vector<std::pair<std::string, QImage>> pictures;
+    for (const QString& path : paths) {
+        // The encoders read RGB32 rows, so an alpha channel is dropped.
+        QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read picture %s\n", qPrintable(path));
+            return 1;
+        }
+        // The encoders store pixels only; a colour space left here could fail the decode check.
+        image.setColorSpace(QColorSpace());
+        // '|' separates the fields of a summary row.
+        const QString name = QFileInfo(path).fileName().replace(QLatin1Char('|'), QLatin1Char('_'));
+        pictures.emplace_back(name.toStdString(), image);
+    }
+    std::vector<Measured> measured;
+    for (const auto& [name, image] : pictures)
+        measured.push_back(measure(name.c_str(), image, dir, rounds));
+    if (measured.size() > 1) printOverall(measured);
+    return 0;
 }
 
 } // namespace
@@ -271,9 +347,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // An optional first argument sets the rounds; options meant for benchmark programs are ignored.
+    // An optional first argument sets the rounds, and everything after --pictures is a picture file.
+    // Other options, meant for benchmark programs, are ignored.
     const int rounds = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir dir;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--pictures"));
+    if (option >= 0) return measurePictures(arguments.mid(option + 1), dir.path(), rounds);
     // Two sizes times two kinds of screen give four tables, with each image generated at the size
     // being measured.
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
